In a recipe source file, every 菜 line must spell out all six category values and simg, even when a run of dishes shares most of them. That makes long collections tedious to write and hard to proofread.

Let a 默认 line, with the same fields as a 菜 line but without the name, give values for the 菜 lines below it. A 菜 field left empty takes that value, and the next 默认 line replaces the previous one completely. Wrong values on a 默认 line are reported there. An empty field with no default stays an error. The unknown-kind message should mention 默认.

A 菜 line is strictly positional. The comment at the top of its branch counts the keyword, the name, one field per list and simg, which makes nine fields, reported as eight after 菜. Each category field is then looked up in the matching entry of `recipeLists()`, and the last field must parse as an integer from 2 to 15. No field can be omitted, because an empty string fails the lookup if it is not a list value, and it fails `toInt` for simg.

That is safe but verbose. Dishes in one collection probably share several values, such as the cuisine, the main ingredient group or the kindergarten category. Today the author repeats those values on every line, and the one field that really differs is easy to miss among the repeated ones. The need is for a way to state the shared values once, without weakening any check.

I want a 默认 line that carries the same columns as a 菜 line minus the name, so eight fields in total, reported as seven after the keyword. Keeping the column order identical means that an author can copy a 菜 line, change the keyword and delete the name. It also makes the code simple: the part after the keyword lines up with a 菜 line's fields from index 2 onward, so field `n` of a 菜 line takes entry `n - 2` of the stored defaults.

One alternative is to let an empty field silently mean a built-in value, such as the first one in its list. I reject that because an accidentally empty field, which is an error today, would become a plausible but wrong category. With an explicit 默认 line, a file that has no such line behaves exactly as before: the empty field stays empty, the same check rejects it, and the message is the same. Another alternative is to inherit from the preceding dish, but then reordering or deleting one dish would quietly change the ones after it.

The defaults should be validated where they are written. If they were only stored, a misspelt cuisine on a 默认 line would be blamed on the first 菜 line that uses it, and a default that no dish uses would never be checked at all. So the 默认 branch checks each non-empty field itself, and the `SourceError` carries the number of the 默认 line. This needs the list lookup and the simg check in two branches. I therefore move both into small lambdas next to `fail`, `checkCategory` and `pictureNumber`, which keep the existing message texts.

A 默认 line may itself leave fields empty. That means there is no default for that column, so a 菜 line must still fill it in. This is useful for a column such as 最爱, where the author wants to decide for each dish. A later 默认 line replaces the earlier one as a whole instead of merging with it. The values in force can then be read from a single line, and a 默认 line with all seven fields empty switches the defaults off again.

As an example, take `默认|一般|午餐|家常菜|咸鲜|猪肉|不是幼儿园菜谱|2` followed by `菜|红烧肉|最爱||||||5`. At present the first line already stops the build, because 默认 falls through to the final branch and gives `unknown line kind "默认"`. Without that first line, the 菜 line has its nine fields but fails with `时间段 "" is not in its list`, since the second category is empty.

Under the new rules the 默认 line is accepted and stored. On the 菜 line, 最爱 and 5 are kept because those fields are not empty, while the five fields between them become 午餐, 家常菜, 咸鲜, 猪肉 and 不是幼儿园菜谱. The recipe gets six categories in list order and `simg` 5, just as if the line had been written out in full. If the 默认 line had left its second column empty, the 菜 line would fail with the same 时间段 message as today.

The substitution happens before the checks, so an inherited value passes through the same lookup as a typed one. The second lookup is redundant, but it keeps one path for all values and costs next to nothing. The name is deliberately left out: the substitution starts at index 2, and the duplicate-name bookkeeping has already run by then. `QList::value` returns an empty string when the index is out of range, so the case without any 默认 line needs no separate branch.

The new kind does not touch the current recipe. As the opening comment says, 料 and 法 lines append to the latest recipe, and a 默认 line in between does not alter which recipe that is. The new branch does not look at `dated` either, so the keyword works in the starter collection, which the library reader loads with `false`, and in the update file, which the database tool loads with `true`.

Two texts have to follow. The unknown-kind message lists the accepted keywords, so it would be incomplete without 默认. The opening comment describes the line kinds, so it should explain the new one. The `Recipe` structure needs nothing, because it receives complete values. The format description in `content/recipes.txt` probably deserves a sentence as well, but parsing does not depend on it.

Tests should pin down that an empty category and an empty simg take the default, that a filled field wins over it, and that a second 默认 line replaces the first one, including its empty columns. They should also check that a wrong value, a simg of 16 or a wrong field count on a 默认 line throws `SourceError` with that line's number. Finally, an empty field without a default must still throw at the 菜 line.

@@ -2,7 +2,9 @@
  * Reads recipe text files and writes recipes into SQLite myfood tables. recipeLists fixes the
  * category columns and their allowed values, in the order that both the 菜 line fields and the
  * INSERT columns use. readRecipes parses 菜 lines, with 料 and 法 lines appending text to the latest
- * recipe, and in dated mode requires exactly one 日期 line. createRecipeTable builds myfood through
+ * recipe, and in dated mode requires exactly one 日期 line. A 默认 line, laid out like a 菜 line
+ * without the name, supplies the category values and simg that the 菜 lines below it leave empty,
+ * until the next 默认 line replaces it. createRecipeTable builds myfood through
  * translateAccessStatement, insertRecipes fills it through one prepared statement, and
  * writeRecipeUpdate combines them with a SYS table in a temporary file renamed into place only
  * after commit.
@@ -89,6 +91,9 @@
     int dateLine = 0;
     // Maps each name key to its first line, for the "already on line" message.
     QHash<QString, int> names; // key -> line
+    // The fields of the latest 默认 line after its keyword: one per list, then simg. An empty
+    // entry gives no default; the list itself is empty before the first 默认 line.
+    QStringList defaults;
     const QList<RecipeList>& lists = recipeLists();
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const int number = int(i + 1);
@@ -99,6 +104,20 @@
         for (QString& field : fields)
             field = field.trimmed();
         const auto fail = [&](const QString& reason) { throw SourceError(path, number, reason); };
+        // 菜 and 默认 lines share these checks, so a wrong value reads the same on either.
+        const auto checkCategory = [&](qsizetype list, const QString& value) {
+            // Values must match exactly.
+            if (!lists[list].values.contains(value))
+                fail(QStringLiteral("%1 \"%2\" is not in its list")
+                         .arg(QString::fromUtf8(lists[list].column), value));
+        };
+        const auto pictureNumber = [&](const QString& field) {
+            bool ok = false;
+            const int simg = field.toInt(&ok);
+            if (!ok || simg < 2 || simg > 15)
+                fail(QStringLiteral("simg \"%1\" is not a picture number 2..15").arg(field));
+            return simg;
+        };
         const QString kind = fields[0];
         if (kind == "日期") {
             if (!dated)
@@ -109,6 +128,23 @@
                 fail("expected 日期|<date>");
             book.date = fields[1];
             dateLine = number;
+        } else if (kind == "默认") {
+            // Keyword, one field per list and simg: 1 + 6 + 1 = 8 fields, reported as 7
+            // after 默认.
+            const qsizetype expected = 1 + lists.size() + 1;
+            if (fields.size() != expected)
+                fail(QStringLiteral("expected %1 fields after 默认, found %2")
+                         .arg(expected - 1)
+                         .arg(fields.size() - 1));
+            // Checked here, so that a fault is reported on this line and not on a 菜 line that
+            // uses the value.
+            for (qsizetype l = 0; l < lists.size(); ++l)
+                if (!fields[1 + l].isEmpty())
+                    checkCategory(l, fields[1 + l]);
+            if (!fields.last().isEmpty())
+                pictureNumber(fields.last());
+            // Replaces the earlier defaults as a whole, empty fields included.
+            defaults = fields.mid(1);
         } else if (kind == "菜") {
             // Keyword, name, one field per list and simg: 2 + 6 + 1 = 9 fields, reported as 8
             // after 菜.
@@ -133,20 +169,18 @@
                          .arg(r.name)
                          .arg(*seen));
             names.insert(nameKey(r.name), number);
+            // An empty field after the name takes its default. Without one it stays empty, and
+            // the checks below reject it.
+            for (qsizetype n = 2; n < fields.size(); ++n)
+                if (fields[n].isEmpty())
+                    fields[n] = defaults.value(n - 2);
+            // Values are appended in list order, so categories lines up with recipeLists().
             for (qsizetype l = 0; l < lists.size(); ++l) {
                 const QString& value = fields[2 + l];
-                // Values must match exactly; they are appended in list order, so categories lines
-                // up with recipeLists().
-                if (!lists[l].values.contains(value))
-                    fail(QStringLiteral("%1 \"%2\" is not in its list")
-                             .arg(QString::fromUtf8(lists[l].column), value));
+                checkCategory(l, value);
                 r.categories << value;
             }
-            bool ok = false;
-            r.simg = fields.last().toInt(&ok);
-            if (!ok || r.simg < 2 || r.simg > 15)
-                fail(
-                    QStringLiteral("simg \"%1\" is not a picture number 2..15").arg(fields.last()));
+            r.simg = pictureNumber(fields.last());
             book.recipes << r;
         } else if (kind == "料" || kind == "法") {
             if (book.recipes.isEmpty())
@@ -160,7 +194,7 @@
             // Successive lines are joined with CRLF: 料 lines "a" and "b" give "a\r\nb".
             target += (target.isEmpty() ? QString() : kLineBreak) + line;
         } else {
-            fail(QStringLiteral("unknown line kind \"%1\" (expected %2菜, 料 or 法)")
+            fail(QStringLiteral("unknown line kind \"%1\" (expected %2默认, 菜, 料 or 法)")
                      .arg(kind, dated ? "日期, " : ""));
         }
     }
